The shop stock test checks a decrement against both the shop's answer and the row's own copy of the stock, but it spells the two checks out by hand and not at every point. As built, and again after the decrement past the end of the stock list, one of the two goes unchecked. Each stock check on the stocked shop should cover both, without the repeated casts, so that the two cannot drift apart unnoticed.

The stock of a shop row exists twice: get_stock() answers for the current row, and the StockValueItemOption keeps its own stock for drawing. The comment in the test says that a decrement has to change both. The checks follow that only in part. As built, get_stock() is compared with 2 and the row is not looked at. After the first decrement both are compared with 1. At index 2, get_stock() is compared with -1 before the decrement, and only the row is compared with -1 after it. The row is reached each time through the same long static_cast, which is probably why the pairs are incomplete.

Two faults show what slips through. Suppose the row at index 0 starts with stock 0 while the list holds 2, and decrement_stock() copies the list's new value into the row. The present checks see 2, then 1 and 1, and pass. Suppose instead that a decrement at index 2 makes get_stock() answer -2 while the row stays at -1. The present checks read get_stock() before that decrement and the row after it, so they see -1 both times and pass again, although the comment demands that both the list and the row are left alone. With the paired check, the first fault fails as built, with 0 against 2 for the row, and the second fails after the last decrement, with -2 against -1 for the shop.

I put the pair into one free function, expect_current_stock(), which takes the shop, the expected stock and a short text. A helper that only hides the cast and returns the row's stock would shorten the lines, but each call site could still forget one half. It needs nothing from the fixture, so ListMenuTest can stay an alias of MenuTest. A failure inside a shared function reports the function's line and not the caller's. The text therefore says which moment is being checked, which matters because two of the calls expect the same -1. The message also names the row index.

The helper reads the row at get_current_index(), whereas the present checks name rows 0 and 2 outright. To keep the last part tied to row 2, I assert the current index after move_to(2). The cast is valid only for a shop with a stock list, where every row is a stock row. The comment on the helper says so, and the shop without a list must not be passed to it.

The added expectations follow from what the program promises. Shop gives each item a stock row when it has a list, and get_stock() answers -1 beyond that list. The declaration of decrement_stock() mentions that a negative stock keeps falling, but the existing check at index 2 already requires -1 in the row after a decrement past the end. I expect the same of get_stock() there, and all the values compared today are still compared.

@@ -24,6 +24,16 @@
 using menus::MenuPlacement;
 
 using ListMenuTest = MenuTest;
+
+// Checks the stock of the shop's current row in both places that hold it: what the shop answers,
+// and the copy that the row keeps for drawing. The shop must have a stock list, since only then
+// are its rows stock rows. `when` tells the calls apart in a failure message.
+void expect_current_stock(const menus::Shop& shop, int stock, const char* when) {
+  const int index = shop.get_current_index();
+  const auto& row = static_cast<const menu_options::StockValueItemOption&>(shop.option(index));
+  EXPECT_EQ(shop.get_stock(), stock) << "the shop, row " << index << ", " << when;
+  EXPECT_EQ(row.stock, stock) << "the row's copy, row " << index << ", " << when;
+}
 
 // The scroll keeps the row after the cursor visible: index 3 needs row 4, so the four-row view
 // starts at 1. It stops at 10 - 4 = 6, which is why index 9 scrolls no further than index 8.
@@ -245,17 +255,17 @@
   // An event's shop may give fewer stock entries than items.
   menus::Shop stocked(g, nullptr, {sword, lance, axe}, {}, "buy", std::string("menu_bg_base"), std::vector<int>{2});
   EXPECT_EQ(stocked.get_menu_width(), 168);
-  EXPECT_EQ(stocked.get_stock(), 2);
+  expect_current_stock(stocked, 2, "as built");
+  // The row keeps its own copy of the stock for drawing, so a decrement has to change both.
   stocked.decrement_stock();
-  EXPECT_EQ(stocked.get_stock(), 1);
-  // The row keeps its own copy of the stock for drawing, so a decrement has to change both.
-  EXPECT_EQ(static_cast<menu_options::StockValueItemOption&>(stocked.option(0)).stock, 1);
+  expect_current_stock(stocked, 1, "after a decrement");
   // Index 2 lies past the end of the stock list. It reads as -1, and the decrement must leave both
   // the list and the row as they are.
   stocked.move_to(2);
-  EXPECT_EQ(stocked.get_stock(), -1);
+  ASSERT_EQ(stocked.get_current_index(), 2);
+  expect_current_stock(stocked, -1, "past the end of the list");
   stocked.decrement_stock();
-  EXPECT_EQ(static_cast<menu_options::StockValueItemOption&>(stocked.option(2)).stock, -1);
+  expect_current_stock(stocked, -1, "after a decrement past the end of the list");
 }
 
 }  // namespace
